The 16-bit dosage decoder handles at most two samples per vector step, even on x86 processors whose registers hold four doubles. Its width is fixed when the library is built, so a binary built for plain SSE2 gains nothing from a newer machine. We want one portable build to decode four 16-bit samples at a time where the processor running it has AVX, with GCC or Clang outside Windows. Other builds and processors should keep working as they do. Dosages must stay identical bit for bit, and the reported first bad sample must not change.

decode_dosages_16 has a vector loop guarded by `#if defined(__SSE2__)`, which takes two samples per step, and a scalar loop for whatever remains. The choice between them is made by the preprocessor, so the processor that runs the code has no say in it. A distributed x86-64 binary is normally built for the SSE2 baseline, and it therefore works in pairs of doubles on a machine that could work in fours. The comment in bgen_v12.hpp already says that these decoders take the fastest loop the processor allows, and for the 16-bit one that is not so today.

I add a loop of four samples in a function of its own, decode_fours_16, compiled with `__attribute__((target("avx")))`. The attribute matters because the rest of the file must still run on a processor without AVX. If the whole file were built with an AVX flag, the compiler could place AVX instructions anywhere in it, including in the code that is meant to be the fallback. The alternative of testing `__AVX__` in the preprocessor is simpler, but it would leave the portable build exactly where it is now.

AVX is enough and AVX2 is not needed. The integer work fits in a 128-bit register: four samples are eight u16 values, or 16 bytes. Read as 32-bit lanes, each sample is one lane with its first value in the low half and its second in the high half. A mask with 0xFFFF gives the first values, and a logical shift right by 16 gives the second. The conversion to four doubles and the arithmetic on them are all plain AVX, so asking for AVX2 would exclude some processors for no gain.

The results have to be identical, so the arithmetic follows the same steps as the SSE2 loop: the product with reciprocal_65535, the correction of exact_quotient_16, then 2 p0 + p1 and the clamp. The operand order of the maximum and minimum matters as well. With zero as the second operand of the maximum, a negative zero becomes positive zero, which is what clamp_dosage promises. The header also states that the quotient correction gives the same value whether or not the operations are fused, so a build that enables fused multiply-add is no concern.

The processor test is `__builtin_cpu_supports("avx")`, which GCC and Clang both provide. The header comment speaks of util::CpuFeatures(), but using it would probably need another include whose contents I would have to check first, and the builtin answers the one question this file asks. It is a cheap test made once per call, so I see no reason to store its result.

The new code is guarded by a macro that requires x86, SSE2 and a compiler defining `__GNUC__`. I also leave Windows out, because GCC there does not reliably keep the stack aligned to 32 bytes, and a spilled AVX register could then fault. Builds outside the guard compile the same loops as before. This does mean that a Windows build gets no benefit, which I accept in return for not having to prove the alignment safe.

The three loops chain through `i` and `sums`. decode_fours_16 returns how many samples it wrote, which is n rounded down to a multiple of 4, and ORs its lane sums into `sums`. The SSE2 loop then starts from that `i` instead of from 0, and the scalar loop finishes. This chaining exposes one trap: after its loop the SSE2 code assigns `sums`, which would discard everything the first loop found. That assignment has to become `|=`. Without AVX, `sums` is still 0 at that point, so the outcome there is the same.

Take n = 7. Under the present lines the SSE2 loop takes samples 0 to 5 in three steps and the scalar loop takes sample 6. Under the new lines, on an AVX processor, samples 0 to 3 go in one step, samples 4 and 5 in one SSE2 step, and sample 6 to the scalar loop. A sample storing 65535 and 0 gives 2.0 on either path, and one storing 0 and 65535 gives 1.0.

Now let sample 1 of those seven store 65535 and 1, with the others valid. Its sum is 65536, which sets bit 16. Today the SSE2 loop catches the bit and the function returns 1. With the new loop the bit is found in the first step instead, and had the assignment stayed, samples 4 and 5 would have overwritten it with clean sums and the function would have returned 7, accepting a malformed block. With `|=` it returns 1, and first_sum_past_maximum still finds the sample from the raw values.

The loop bound is computed as `n - n % 4` up front, so the counter cannot wrap near the top of the uint32_t range, and the 16-byte load never reads beyond the four samples it decodes. For n below 4 the bound is 0 and the function does nothing but return. The load and the store are both the unaligned forms, since neither `values` nor `out` comes with a promise of alignment.

fast_path_test.cpp already calls decode_dosages_16 with chosen lengths. Tests should pin down lengths from 0 to at least 9, comparing each dosage bit for bit with unphased_dosage of the divided values, and should put an excessive pair at every position in turn, so that one falls in each of the loops. Such a test exercises the new loop only on a machine with AVX. The 8-bit decoder reads its dosages from a table and gains nothing from wider arithmetic as it stands, so I leave it alone.

@@ -1,9 +1,19 @@
 // One-pass dosage decoding of unphased diploid two-allele samples at 8 and
-// 16 bits, the layout-2 fast path; and the 8-bit table it reads.
+// 16 bits, the layout-2 fast path; and the 8-bit table it reads. The 16-bit
+// decoder takes four samples per step on a processor with AVX, found out when
+// it runs, and two per step with SSE2 alone; the dosages are the same.
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Whether the AVX loop is compiled: it needs the target attribute and the
+// processor test of GCC and Clang. Not on Windows, where GCC does not reliably
+// keep the stack aligned to the 32 bytes a spilled AVX register needs.
+#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
+#define BGENIO_AVX_LOOP 1
+#include <immintrin.h>
 #endif
 
 #include "bgenio/bgen_v12.hpp"
@@ -38,6 +48,41 @@
 
 uint16_t load_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+#if defined(BGENIO_AVX_LOOP)
+// The 16-bit decoder's loop of four samples per step, for a processor with
+// AVX. Writes the dosages of the first n samples, n rounded down to a multiple
+// of 4, ORs the sums of their stored values into *sums, and returns how many
+// samples it wrote. The arithmetic is that of the SSE2 loop, step for step.
+__attribute__((target("avx"))) uint32_t decode_fours_16(const uint8_t* values, uint32_t n, double* out,
+                                                        uint32_t* sums) {
+    const __m256d r = _mm256_set1_pd(reciprocal_65535);
+    const __m256d scale = _mm256_set1_pd(65536.0);
+    const __m256d zero = _mm256_setzero_pd(), two = _mm256_set1_pd(2.0);
+    const __m128i low_half = _mm_set1_epi32(0xFFFF);
+    __m128i sum_lanes = _mm_setzero_si128();
+    const uint32_t end = n - n % 4;
+    for (uint32_t i = 0; i < end; i += 4) {
+        // One sample per 32-bit lane: a in the low half, b in the high half.
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4 * std::size_t(i)));
+        const __m128i a = _mm_and_si128(pairs, low_half);
+        const __m128i b = _mm_srli_epi32(pairs, 16);
+        sum_lanes = _mm_or_si128(sum_lanes, _mm_add_epi32(a, b));
+        const __m256d va = _mm256_cvtepi32_pd(a), vb = _mm256_cvtepi32_pd(b);
+        const __m256d qa = _mm256_mul_pd(va, r), qb = _mm256_mul_pd(vb, r);
+        const __m256d da = _mm256_sub_pd(va, _mm256_mul_pd(qa, scale));
+        const __m256d db = _mm256_sub_pd(vb, _mm256_mul_pd(qb, scale));
+        const __m256d pa = _mm256_add_pd(qa, _mm256_mul_pd(_mm256_add_pd(da, qa), r));
+        const __m256d pb = _mm256_add_pd(qb, _mm256_mul_pd(_mm256_add_pd(db, qb), r));
+        const __m256d dosage = _mm256_add_pd(_mm256_mul_pd(two, pa), pb);
+        _mm256_storeu_pd(out + i, _mm256_min_pd(_mm256_max_pd(dosage, zero), two));
+    }
+    sum_lanes = _mm_or_si128(sum_lanes, _mm_srli_si128(sum_lanes, 8));
+    sum_lanes = _mm_or_si128(sum_lanes, _mm_srli_si128(sum_lanes, 4));
+    *sums |= static_cast<uint32_t>(_mm_cvtsi128_si32(sum_lanes));
+    return end;
+}
+#endif
+
 // The first sample from `from` on whose two stored values sum past the maximum.
 uint32_t first_sum_past_maximum(const uint8_t* values, uint32_t from, uint32_t n, int width) {
     for (uint32_t i = from; i < n; ++i) {
@@ -62,7 +107,11 @@
 uint32_t decode_dosages_16(const uint8_t* values, uint32_t n, double* out) {
     uint32_t i = 0;
     uint32_t sums = 0;   // a + b <= 131070: bit 16 of the OR marks a sum past 65535
+#if defined(BGENIO_AVX_LOOP)
+    if (__builtin_cpu_supports("avx")) i = decode_fours_16(values, n, out, &sums);
+#endif
 #if defined(__SSE2__)
+    // From sample i on: all n without AVX, the last n mod 4 with it.
     // Two samples per step: the four u16 values as 32-bit lanes (a0, a1, b0,
     // b1), the sums checked in the lanes, the quotients refined as in
     // exact_quotient_16, then 2 p0 + p1 and the clamp of clamp_dosage.
@@ -84,7 +133,7 @@
         const __m128d dosage = _mm_min_pd(_mm_max_pd(_mm_add_pd(_mm_mul_pd(two, pa), pb), zero), two);
         _mm_storeu_pd(out + i, dosage);
     }
-    sums = static_cast<uint32_t>(_mm_cvtsi128_si32(sum_lanes) | _mm_cvtsi128_si32(_mm_srli_si128(sum_lanes, 4)));
+    sums |= static_cast<uint32_t>(_mm_cvtsi128_si32(sum_lanes) | _mm_cvtsi128_si32(_mm_srli_si128(sum_lanes, 4)));
 #endif
     for (; i < n; ++i) {
         const uint32_t a = load_le16(values + 4 * std::size_t(i)), b = load_le16(values + 4 * std::size_t(i) + 2);
